The shutdown test covers only part of what happens when the program is ended from outside mid-run. SIGINT is handled like SIGTERM and SIGHUP but never sent, and no case ends a run that has too few samples to keep. The checks after the restarts are also loose. A first start that alters a properly finished run, a recovery that loses recorded rows or leaves the table open, and a rewritten history row all go unnoticed. Please cover these cases and tighten those checks, because this test guards operators' recorded measurements.

The test starts a child with a run under way, sends it a signal, looks at the run file and the history, and then starts the built program twice in the same folder. The structure is sound. The gaps are in which situations it creates and in how much it compares afterwards.

The first gap is SIGINT. ShutdownSignals documents that it turns SIGTERM, SIGINT and SIGHUP into the same Qt signal, yet the data table has rows for SIGTERM, SIGHUP and SIGKILL only. If SIGINT were dropped from the handled set, every row would still pass, and a run stopped with Ctrl+C in a terminal would be left unfinished. A SIGINT row needs no new logic, because it expects the same results as the other two clean signals.

The second gap is the moment of the signal. The test always waits for at least three closing row tags, so the run always has enough samples to be kept. MeasurementFile promises something different for a run of fewer than two rows: a normal end deletes the file and yields no history row, and recovery after a kill removes the unlisted file. Both paths delete a file, so they deserve a case each. I add a boolean column, isShort, and two rows that use it, one with SIGTERM and one with SIGKILL.

For a short run I need a point that is early enough but still inside the run. I wait until the run file contains the start of its table and then send the signal. The child polls once per second and QTRY_VERIFY_WITH_TIMEOUT looks far more often than that, so the second sample should still be most of a second away. If the head only reaches the disk together with the first row, the file holds one row at that point, which is still short. Waiting for the mere existence of the file would be earlier still, but it could hit the head half written, which is a different recovery case.

The third gap is what the restarts are compared with. At present afterFirst is read after the first start, and only the second start is compared with it. For SIGKILL that is right, since the first start has to change the file. For a cleanly ended run it hides a fault: if the child leaves a finished file and the first start rewrites it, afterFirst already holds the rewritten bytes and the comparison at the end succeeds. The recovery is documented to leave a whole, listed file as it was, so the right reference is the file as the child left it.

I therefore keep the file contents and the history from right after the child's end, and use them as the expected state from the start. The expectation is replaced in exactly one situation, after the first start that follows a kill. With that single rule, the loop body can compare file and history after both starts, and the clean rows gain a real check on the first start without a separate branch for them.

The history check is weak in a similar way. HistoryRows returns a count, so a start that replaced the one row with different means or a different duration would still give 1. I change the helper into ReadHistory, which returns each row as text with its columns joined. I select all columns instead of naming them, because the test wants to know whether anything changed and should not depend on the column names. Comparing the lists then catches any altered value.

The old helper had one property worth keeping: it stayed at -1 on a failed open or query, so a failure never looked like an expected count. This matters more now, because an empty history is the correct result for short runs. ReadHistory returns a bool for success and fills the list through a pointer, and each caller verifies the bool before it looks at the list. An empty list caused by a failed query therefore fails the test.

The recovered file also needs a check against its own past. Suppose the killed child leaves five closing row tags and a faulty recovery keeps four rows and declares four. Under the present lines the second start sees the same bytes, the declared count matches the four rows, and the test passes with a sample lost. Under the new lines, the number of closing row tags after recovery is compared with the number right after the kill, so 4 against 5 fails. A partial last row has no closing tag, so dropping it, which recovery should do, does not disturb this comparison.

Nothing checks today that a recovered file is closed at all. The check for the closing table tag runs only before the restarts, where it must be absent after SIGKILL. I repeat it on the final contents, where it must be present whatever the signal was. I also check that the history row names the run file, since a recovered row pointing elsewhere would be useless to an operator.

The declared row count has a subtler weakness. The check looks for the attribute followed by the number, with nothing after it, so it matches prefixes: a file with 3 rows that declares 30 passes. I require a non-digit after the number, so 30 no longer satisfies 3, while a 3 followed by its quote still does. I do not demand the closing quote immediately, because the count can be set in place in the start tag, and I would have to check how any leftover room is filled before I relied on that.

Counting the run files needs a small helper too. RunFile gives a path even when nothing matches, which is convenient for polling but cannot show that the folder is empty. I split out RunFiles, which returns the matching names, and let RunFile build on it. A temporary copy is named after its run file and so matches the same pattern, which means that expecting exactly one entry also catches a leftover copy. For a short run I expect no entry after the restarts.

The expectations before the restarts now depend on both columns. A run counts as saved only if it was ended cleanly and was not short, and then the table is closed and there is one history row. A short run ended by SIGTERM has already lost its file at this point, while one ended by SIGKILL still has it until the next start. Keeping these two apart shows that the deletion is done by the child in one case and by the recovery in the other.

The checks on rows, table end and history name make no sense for a run that leaves nothing, so the function returns before them when isShort is set. By then the loop has already verified, after each start, that both the folder and the history are empty. The comments that list the signals or describe the second start alone have to follow the new behaviour. The remaining risk is timing on a heavily stalled machine, where a second sample could arrive before the signal in a short row, and I accept that given the one-second interval.

@@ -1,6 +1,7 @@
-// Ending the program from outside mid-run: SIGTERM and SIGHUP end the run as
-// the operator's stop would and quit with 0; after SIGKILL the next start of
-// the built program recovers the run, and the start after that changes nothing.
+// Ending the program from outside mid-run: SIGTERM, SIGINT and SIGHUP end the
+// run as the operator's stop would and quit with 0; after SIGKILL the next start
+// of the built program recovers the run. Other starts change nothing. A run
+// ended before its second sample leaves neither a file nor a history row.
 #include "mainwindow.h"
 #include "shutdownsignals.h"
 #include "simprocess.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <csignal>
@@ -25,7 +27,7 @@
     MainWindow window;
     ShutdownSignals shutdownSignals;
     // Every emission of received from the shutdown hook calls EndRunAndQuit on the window; the
-    // SIGTERM and SIGHUP rows go through this connection.
+    // SIGTERM, SIGINT and SIGHUP rows go through this connection.
     QObject::connect(&shutdownSignals, &ShutdownSignals::received, &window,
                      &MainWindow::EndRunAndQuit);
     auto *ports = window.findChild<QComboBox *>("comboBoxPort");
@@ -50,31 +52,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes the first entry of xml/ whose name starts with 20, in the directory's default name order;
-// value(0) gives an empty name while nothing matches.
+// The entries of xml/ whose name starts with 20, in the directory's default name order: the run
+// files, and any temporary copy named after one.
+QStringList RunFiles(const QDir &dir)
+{
+    return QDir(dir.filePath("xml")).entryList({"20*"});
+}
+
+// The path of the first of them; value(0) gives an empty name while nothing matches.
 QString RunFile(const QDir &dir)
 {
-    const QDir xml(dir.filePath("xml"));
-    return xml.filePath(xml.entryList({"20*"}).value(0));
-}
-
-int HistoryRows(const QDir &dir)
-{
-    // Stays -1 when the database will not open or the count query fails, so such a failure never
-    // equals the expected 0 or 1.
-    int rows = -1;
+    return QDir(dir.filePath("xml")).filePath(RunFiles(dir).value(0));
+}
+
+// Gives each history row as one text, its columns joined. False when the database will not open or
+// the query fails, so such a failure never passes for an empty history.
+bool ReadHistory(const QDir &dir, QStringList *ptRows)
+{
+    ptRows->clear();
+    bool isRead = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
         db.setDatabaseName(dir.filePath("database.db"));
-        QSqlQuery count(db);
-        if (db.open() && count.exec("select count(*) from history") && count.next())
-            rows = count.value(0).toInt();
+        QSqlQuery query(db);
+        isRead = db.open() && query.exec("select * from history");
+        while (isRead && query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+            *ptRows << columns.join('|');
+        }
     }
     // The database and query objects live in the inner scope so they are destroyed before the
     // named connection is removed; Qt warns about removing a connection that is still in use. The
     // name check keeps it apart from any default connection.
     QSqlDatabase::removeDatabase("check");
-    return rows;
+    return isRead;
 }
 
 } // namespace
@@ -91,14 +104,20 @@
 void tst_Shutdown::endFromOutside_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    // A short run is ended before its second sample and has too few rows to be kept.
+    QTest::addColumn<bool>("isShort");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGTERM, short run") << int(SIGTERM) << true;
+    QTest::newRow("SIGKILL, short run") << int(SIGKILL) << true;
 }
 
 void tst_Shutdown::endFromOutside()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, isShort);
     // SIGKILL cannot be caught, so in that row the child dies without ending its run.
     const bool isKilled = signalNumber == SIGKILL;
     // The child and both later starts use this folder as their working directory, and the test
@@ -117,8 +136,11 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // Waits up to 20 s until the run file holds at least three rows, so the run is well under way
-    // when the signal arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(Read(RunFile(dir)).count("</Row>") >= 3, 20000);
+    // when the signal arrives. A short run gets its signal as soon as its table has begun: with one
+    // poll each second, the second sample is still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(isShort ? Read(RunFile(dir)).contains("<Table")
+                                     : Read(RunFile(dir)).count("</Row>") >= 3,
+                             20000);
     // Kept so that the checks after the restarts read this same run file.
     const QString path = RunFile(dir);
     ::kill(pid_t(child.processId()), signalNumber);
@@ -127,14 +149,21 @@
     // For SIGKILL the exit code is compared with itself, so only the clean rows must exit with 0.
     QCOMPARE(child.exitCode(), isKilled ? child.exitCode() : 0);
     // The closing </Table> is written only when the program itself ends the run, and one history
-    // row is written in that case too.
-    QCOMPARE(Read(path).contains("</Table>"), !isKilled);
-    QCOMPARE(HistoryRows(dir), isKilled ? 0 : 1);
+    // row is written in that case too. A short run ended that way is deleted instead and gets no
+    // history row.
+    const bool isSaved = !isKilled && !isShort;
+    const QByteArray fileAtEnd = Read(path);
+    QStringList historyAtEnd;
+    QVERIFY(ReadHistory(dir, &historyAtEnd));
+    QCOMPARE(fileAtEnd.contains("</Table>"), isSaved);
+    QCOMPARE(historyAtEnd.size(), isSaved ? 1 : 0);
+    QCOMPARE(RunFiles(dir).size(), isKilled || isSaved ? 1 : 0);
 
     // Removed so that the built program started below does not see the variable.
     env.remove("TST_SHUTDOWN_CHILD");
-    QByteArray afterFirst;
-    // The first start must recover a killed run. The second start must change neither the history
+    QByteArray expectedFile = fileAtEnd;
+    QStringList expectedHistory = historyAtEnd;
+    // The first start must recover a killed run. Any other start must change neither the history
     // nor the run file.
     for (int start = 1; start <= 2; ++start) {
         QProcess program;
@@ -148,16 +177,31 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Killed rows reach 1 through the recovery on the first start. The other rows already had
-        // 1 and must stay at 1.
-        QCOMPARE(HistoryRows(dir), 1);
-        afterFirst = start == 1 ? Read(path) : afterFirst;
+        // A run with enough samples has one file and one history row from here on, after a kill
+        // through the recovery on the first start. A short run has neither.
+        QStringList history;
+        QVERIFY(ReadHistory(dir, &history));
+        QCOMPARE(RunFiles(dir).size(), isShort ? 0 : 1);
+        QCOMPARE(history.size(), isShort ? 0 : 1);
+        if (isKilled && start == 1) {
+            expectedFile = Read(path);
+            expectedHistory = history;
+        }
+        QCOMPARE(Read(path), expectedFile);
+        QCOMPARE(history, expectedHistory);
     }
-    const QByteArray bytes = Read(path);
-    QCOMPARE(bytes, afterFirst);
+    if (isShort)
+        return;
+    // The file is finished, with every whole row that it had when the child ended, and the history
+    // row names it.
+    QVERIFY(expectedFile.contains("</Table>"));
+    QCOMPARE(expectedFile.count("</Row>"), fileAtEnd.count("</Row>"));
+    QVERIFY(expectedHistory.first().contains(QFileInfo(path).fileName()));
     // The declared row count must match the number of <Row> elements; for example, 5 rows need the
-    // text ss:ExpandedRowCount="5.
-    QVERIFY(bytes.contains("ss:ExpandedRowCount=\"" + QByteArray::number(bytes.count("<Row>"))));
+    // text ss:ExpandedRowCount="5 with no further digit after it.
+    const QRegularExpression declaredCount(
+        "ss:ExpandedRowCount=\"" + QString::number(expectedFile.count("<Row>")) + "\\D");
+    QVERIFY(QString::fromUtf8(expectedFile).contains(declaredCount));
 }
 
 int main(int argc, char **argv)
